Our command line does not follow two conventions that scripts count on. `pdf` accepts `--dpi 300` but answers `--dpi=300` with "pdf has no option", although that option exists. There is also no way to say that the options are over: `pdf` refuses any file name starting with `--`, and `render` always reads `--alpha` as its option.

Please let the `pdf` options take their value after an equals sign as well, and let every command accept a lone `--`, after which words such as `--help` are no longer read as options. The help should mention both.

The loop in `parsePdf` compares each whole word with five names: `--page`, `--dpi`, `--x`, `--y` and `--copies`. The word `--dpi=300` equals none of them, so `option` is false. The word starts with `--`, so the result is "pdf has no option '--dpi=300'". That message is misleading, because the option exists and only the spelling is unfamiliar.

The second gap has the same origin, since each word is judged only by how it looks. In `parsePdf`, a word that starts with `--` and is not one of the five names is an error, so a design called `--draft.velmo` cannot be passed under that name. In `parseRender`, every `--alpha` sets `Out.alpha`, wherever it stands. In `parseArguments`, `std::any_of` looks for help in every word after a known command, so a file called `--help` or `-h` brings up the usage text. A script that passes on arbitrary file names needs a way to switch this reading off.

The usual answer is a lone `--` that ends the options. I want every command to accept it, not just `render` and `pdf`, because a script should not have to know which commands have options. The help scan also runs before any command's own words are read, so the marker has to mean the same thing there for all of them.

I add one small predicate, `isOptionsEnd`, next to `parseRender`. `parseRender` and `parsePdf` test words with it, and `parseArguments` passes it to `std::find_if`. It has the same shape as `isHelp`, which is already used as a predicate, and `<algorithm>` already supplies the searches in use here.

In `parseRender`, an `optionsEnded` flag is enough. The first `--` sets the flag and is not counted as a file, and from then on each word goes into `files`. Take `render -- --alpha out.png`. Today `--` and `out.png` are collected as the two files and `Out.alpha` is true, which is not what anyone typing that line means. With the flag, the files are `--alpha` and `out.png`, and `Out.alpha` stays false.

In `parsePdf`, I settle the files first: a word is a file once the options have ended, or when it does not start with `--`. What remains is either the marker or an option word. I split an option word at its first equals sign, so `a` holds the option's name whether or not a value is attached. The chain that dispatches on `a` can then stay as it is, because it still sees `--page` or `--dpi` and a separate `value`.

For `--dpi=300`, `equals` is 5, `a` becomes `--dpi` and `value` becomes `300`. For `--dpi 300`, `equals` is -1, `a` is the whole word and `value` comes from `Args[++k]` as before. The index moves forward only in the separated form. That matters, because with an attached value the next word is an ordinary word of its own and must not be skipped. In `pdf --dpi=300 in.velmo out.pdf`, both file names therefore reach `files`.

The awkward case is `--dpi=` with nothing after the sign. I could pass an empty string on to the number check, but the actual mistake is a missing value, so the existing "needs a value" message fits and names `--dpi`. An empty word passed separately still goes to the option's own check, as it does now. Splitting only at the first equals sign means that a second one stays in the value, where the option's own check can judge it.

For an unknown name I keep the entire word in the message. `--colour=red` is reported as "pdf has no option '--colour=red'", the same text as today. Nothing in this need calls for a different wording, and the full word is what the user can find in their script. Likewise, an option in last place without an attached value still reports that it needs a value.

Another approach would be to rewrite the argument list at the start of `parseArguments`, turning `--dpi=300` into two words before any parser runs. I prefer not to, because that step would have to know which commands have which options. A file name such as `--a=b` after the marker, or an argument of a command without options, could then be torn apart. Splitting inside `parsePdf` keeps the rule next to the five names it applies to.

The commands `info`, `convert`, `style` and `export` take their words by position and have no loop to extend. For them I copy the arguments into `words` and take the first marker out. Today `info -- a.velmo` has three words where `info` wants two, so it fails with "info takes IN.velmo". With `words`, the list is `info` and `a.velmo`, and the input is `a.velmo`. Only the first marker goes, so `info -- --` still reaches a file that is really called `--`.

The help scan stops at the same marker. `pdf a.velmo b.pdf --help` still shows the usage of `pdf`, while `info -- --help` asks for information about a file called `--help`. One corner changes on lines that are already wrong: in `pdf --page -- --help`, the `--` stands where a page size belongs, yet the scan stops there, so the line now fails on the page value and no longer shows help. Teaching the scan which options take values would be too much machinery for that. The other visible change is that a bare `--` no longer counts as a file for `render` or the positional commands.

Existing callers keep what they have. The main program calls `parseArguments` once and answers a false return with a usage error, and the PDF benchmark passes its words as a list starting with `pdf`. Option names followed by separate values are read as before. `Request` needs no new field, since both additions only affect how words are recognised. The help needs two sentences under `pdf` and an entry in the general list.

Tests should pin that `--dpi=300` and `--dpi 300` give equal requests, and that attached and separate values can be mixed in one line. They should check that `--dpi=` reports a missing value and that an unknown option keeps its message. For the marker, I would cover `pdf -- --in.velmo out.pdf`, `render` with a file called `--alpha`, each of the four positional commands, and `--help` on both sides of `--`. A repeated marker, where only the first is special, deserves a case too.

@@ -2,7 +2,9 @@
  * Turns the command-line words after the program's name into a Request, and builds the help,
  * synopsis and version texts. parseArguments resets the Request, handles a lone --help or
  * --version and "COMMAND --help", then passes the words to one per-command parser. That parser
- * fills in input, output and options, or returns false with the first problem in Error. Small
+ * fills in input, output and options, or returns false with the first problem in Error. In every
+ * command the first "--" ends the options, so no word after it is read as one. The options of pdf
+ * take their value from the next word or from the same word after "=". Small
  * validators for whole numbers, plain decimals, page sizes and offsets refuse anything outside
  * their narrow forms. The kUsages table is shared: it names the commands commandNamed recognises,
  * and its texts are assembled by usageText and synopsisText in table order.
@@ -36,15 +38,27 @@
     return false;
 }
 
+// A lone "--" ends a command's options: the words after it are taken as they
+// stand, even when they look like an option.
+bool isOptionsEnd(const QString& Arg) {
+    // Also used as the predicate for std::find_if in parseArguments.
+    return Arg == QLatin1String("--");
+}
+
 bool parseRender(const QStringList& Args, Request& Out, QString& Error) {
     QStringList files;
-    // Index 0 is the command word itself. --alpha may stand anywhere and may repeat; every other
-    // word counts as a file, in order.
+    bool optionsEnded = false;
+    // Index 0 is the command word itself. --alpha may stand anywhere before a "--" and may repeat;
+    // every other word counts as a file, in order. Only the first "--" is special, so a second one
+    // is a file as well.
     for (qsizetype k = 1; k < Args.size(); ++k) {
-        if (Args[k] == QLatin1String("--alpha"))
+        const QString& a = Args[k];
+        if (!optionsEnded && isOptionsEnd(a))
+            optionsEnded = true;
+        else if (!optionsEnded && a == QLatin1String("--alpha"))
             Out.alpha = true;
         else
-            files.append(Args[k]);
+            files.append(a);
     }
     if (files.size() != 2)
         return wrongCount(QStringLiteral("render"), QStringLiteral("[--alpha] IN.velmo OUT"),
@@ -237,30 +251,43 @@
 
 bool parsePdf(const QStringList& Args, Request& Out, QString& Error) {
     QStringList files;
-    bool xGiven = false, yGiven = false;
+    bool xGiven = false, yGiven = false, optionsEnded = false;
     for (qsizetype k = 1; k < Args.size(); ++k) {
-        const QString& a = Args[k];
-        // These five options each take the next word as their value. Repeating one is allowed, and
-        // the later value replaces the earlier.
+        const QString& word = Args[k];
+        // Once the options have ended every word is a file; before that, every word that does not
+        // start with "--" is one.
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            files.append(word);
+            continue;
+        }
+        if (isOptionsEnd(word)) {
+            optionsEnded = true;
+            continue;
+        }
+        // "--dpi=300" is the option --dpi with its value attached. Only the first "=" divides the
+        // word; any later one belongs to the value.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString a = attached ? word.left(equals) : word;
+        // These five options each take one value: the text after "=", or else the next word.
+        // Repeating one is allowed, and the later value replaces the earlier.
         const bool option = a == QLatin1String("--page") || a == QLatin1String("--dpi") ||
                             a == QLatin1String("--x") || a == QLatin1String("--y") ||
                             a == QLatin1String("--copies");
         if (!option) {
-            // An unrecognised "--" word is rejected rather than taken as a file name.
-            if (a.startsWith(QLatin1String("--"))) {
-                Error = QStringLiteral("pdf has no option '%1'").arg(a);
-                return false;
-            }
-            files.append(a);
-            continue;
-        }
-        // An option in last place has no value to consume.
-        if (k + 1 >= Args.size()) {
+            // An unrecognised "--" word is rejected rather than taken as a file name. The message
+            // shows it whole, as it was typed.
+            Error = QStringLiteral("pdf has no option '%1'").arg(word);
+            return false;
+        }
+        // An option in last place has no value to consume, and "--dpi=" has none after its "=".
+        if (attached ? equals + 1 == word.size() : k + 1 >= Args.size()) {
             Error = QStringLiteral("%1 needs a value").arg(a);
             return false;
         }
-        // Pre-increment skips the value, so the loop does not see it again as a file or option.
-        const QString value = Args[++k];
+        // Pre-increment skips a separate value, so the loop does not see it again as a file or
+        // option. An attached value leaves the next word alone.
+        const QString value = attached ? word.mid(equals + 1) : Args[++k];
         if (a == QLatin1String("--page")) {
             if (!parsePage(value, Out.page, Error)) return false;
         } else if (a == QLatin1String("--dpi")) {
@@ -335,12 +362,14 @@
         Out.command = isHelp(command) ? Command::Help : Command::Version;
         return true;
     }
-    // "COMMAND --help" shows that command's usage, wherever --help stands.
+    // The first "--" after the command, or the end of the words when there is none.
+    const auto optionsEnd = std::find_if(Args.begin() + 1, Args.end(), isOptionsEnd);
+    // "COMMAND --help" shows that command's usage, wherever --help stands before a "--".
     Command named = Command::Help;
-    // Help anywhere after a known command wins over parsing that command, so "pdf a b --bad
-    // --help" shows pdf's help rather than an error. An unknown command followed by --help falls
-    // through to the unknown-command error.
-    if (commandNamed(command, named) && std::any_of(Args.begin() + 1, Args.end(), isHelp)) {
+    // Help among the options of a known command wins over parsing that command, so "pdf a b --bad
+    // --help" shows pdf's help rather than an error. In "info -- --help" it is a file name. An
+    // unknown command followed by --help falls through to the unknown-command error.
+    if (commandNamed(command, named) && std::any_of(Args.begin() + 1, optionsEnd, isHelp)) {
         Out.command = Command::Help;
         Out.helpTopic = named;
         return true;
@@ -349,27 +378,31 @@
         Out.command = Command::Render;
         return parseRender(Args, Out, Error);
     }
+    // render and pdf have options and look for the "--" themselves. info, convert, style and
+    // export read their words by position, so for them the first "--" is taken out here.
+    QStringList words = Args;
+    if (optionsEnd != Args.end()) words.removeAt(optionsEnd - Args.begin());
     if (command == QLatin1String("info") || command == QLatin1String("convert")) {
         const bool info = command == QLatin1String("info");
         Out.command = info ? Command::Info : Command::Convert;
         // info takes one file and convert takes two, so the word count must be 2 or 3
         // respectively.
         const qsizetype files = info ? 1 : 2;
-        if (Args.size() != 1 + files)
+        if (words.size() != 1 + files)
             return wrongCount(
                 command, info ? QStringLiteral("IN.velmo") : QStringLiteral("IN.velmo OUT.velmo"),
                 Error);
-        Out.input = Args[1];
-        if (!info) Out.output = Args[2];
+        Out.input = words[1];
+        if (!info) Out.output = words[2];
         return true;
     }
     if (command == QLatin1String("style")) {
         Out.command = Command::Style;
-        return parseStyle(Args, Out, Error);
+        return parseStyle(words, Out, Error);
     }
     if (command == QLatin1String("export")) {
         Out.command = Command::Export;
-        return parseExport(Args, Out, Error);
+        return parseExport(words, Out, Error);
     }
     if (command == QLatin1String("pdf")) {
         Out.command = Command::Pdf;
@@ -435,7 +468,9 @@
      "  --x, --y  where the picture's top-left corner goes, in centimetres\n"
      "            from the page's left and top edges, or center; by default\n"
      "            it is centred across and 6.5 cm down\n"
-     "  --copies  the number of pages, 1 .. 999 (default 1)\n"},
+     "  --copies  the number of pages, 1 .. 999 (default 1)\n"
+     "An option's value may also follow an = sign, as in --dpi=600. After a\n"
+     "lone --, every word is a file name, even one that starts with --.\n"},
 };
 
 // Appended to both the full help and each command's help, but not to the short synopsis.
@@ -506,6 +541,9 @@
     }
     text += QStringLiteral("  COMMAND --help\n"
                            "      Shows that command's usage.\n"
+                           "  COMMAND [OPTIONS] -- ARGUMENTS\n"
+                           "      Reads no word after the -- as an option, so a file name there\n"
+                           "      may start with --.\n"
                            "  --help\n"
                            "      Shows this text.\n"
                            "  --version\n"
